When a program is started through WinExecWide and the start fails, the result tells a missing file apart but lumps the other causes together as 0. WinExec itself has separate results for a missing directory and for a file Windows cannot run. We want WinExecWide to give those results too, so that a caller can say what went wrong. The system's last error should also describe the failure: it should be set when CreateProcessW is unavailable, and it should survive the end of a NativeFileSystem scope. Other failures keep the result 0, and successful starts keep 33.

WinExecWide stands in for WinExec with a wide command line, so its callers read its result by WinExec's rules: above 31 is a start, anything else is a reason for failure. The present failure line honours only one of those reasons. It returns ERROR_FILE_NOT_FOUND when GetLastError gives exactly that, and 0 for every other error. WinExec documents 0 as a lack of memory or resources, and it has ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT for two common mistakes that currently vanish into 0.

Take a command line naming C:\missing\tool.exe, where the directory does not exist. CreateProcessW normally fails with ERROR_PATH_NOT_FOUND, which is 3. The present comparison against ERROR_FILE_NOT_FOUND is false, so the result is 0; with the new mapping it is 3. Now take a text file saved as tool.exe. CreateProcessW normally fails with ERROR_BAD_EXE_FORMAT, which is 193, and today that also ends as 0. It will end as ERROR_BAD_FORMAT, which is 11.

I cannot simply return GetLastError. The value 193 is greater than 31, so a caller would take a broken executable for a started program. Passing through only the values below 32 would avoid that, but it would still lose the bad-format case and would hand out codes such as ERROR_ACCESS_DENIED, which WinExec does not document as a result. An explicit switch is therefore the safer shape: each error that has a WinExec result is named, and the default stays 0. I put it in a small function, WinExecFailure, just above WinExecWide, so that the failure line reads as one step.

I also map ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, to ERROR_BAD_FORMAT. Windows uses that code for an executable built for another processor, such as a 64-bit program on 32-bit Windows. For the user it is the same kind of failure as a damaged executable: the file is there, but this system cannot run it. A result of 0 would wrongly suggest that resources ran out.

Since several errors still share the result 0, the last error is the only place where the exact cause remains, and two spots weaken it. When CreateProcessW was not looked up, WinExecWide returns 0 without setting anything, so GetLastError may give a leftover from an unrelated call. Setting ERROR_CALL_NOT_IMPLEMENTED there says what happened, and the result stays 0. After a failed CreateProcessW nothing needs to be set, because the call has already done so, and freeing the local string does not normally disturb it.

The other spot is the NativeFileSystem destructor. It calls revert when the scope ends, which is after the guarded call has failed and before the code outside the scope can ask why. A successful revert probably leaves the last error alone, but I do not want to depend on that, and a failing one would replace it. Saving the value before revert and restoring it afterwards settles the matter for anything done inside such a scope. I prefer this to saving the error around each start, because the destructor is what interferes. Where disabled_ is false the destructor still does nothing.

Launch.cpp passes the result of StartNativeProgram to Reported, which probably chooses its wording from that number. It still has to be checked that Reported has sensible text for 3 and 11. If it handles WinExec's own results, it should already have that text. Any existing expectation of 0 for a missing directory or an invalid executable in the wide path has to be looked at too.

A test should call the wide start with a path in a missing directory and expect ERROR_PATH_NOT_FOUND, then with a small non-executable file named .exe and expect ERROR_BAD_FORMAT. A missing file in an existing directory should still give ERROR_FILE_NOT_FOUND, and a good program should still give 33. For the scope, a test can call SetLastError with a chosen value inside a NativeFileSystem block and check that GetLastError returns the same value after the block.

@@ -79,15 +79,38 @@
     return call ? call(index, dpi) : GetSystemMetrics(index);
 }
 
+// What WinExec gives for a start that failed with this error. Its results
+// are few, and all below 32: the error itself may be larger (a bad program
+// file is 193), and a caller would take it for a started program. An error
+// that WinExec has no result for is 0.
+UINT WinExecFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case ERROR_PATH_NOT_FOUND:
+        return ERROR_PATH_NOT_FOUND;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another processor
+        return ERROR_BAD_FORMAT;
+    default:
+        return 0;
+    }
+}
+
 // WinExec's own steps, wide: the first word of the command line is the
 // program, looked for along the usual path; the window shows as asked.
+// After a failure the last error holds the exact cause, which the result
+// may only sum up.
 UINT WINAPI WinExecWide(LPCWSTR commandLine, UINT show)
 {
     using Call = BOOL(WINAPI*)(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
                                LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
     static const Call call = Wide().findFirstFile ? Lookup<Call>("kernel32.dll", "CreateProcessW") : nullptr;
-    if (!call)
+    if (!call) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
+    }
     WideString line(commandLine);  // CreateProcessW may write into it
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -95,7 +118,7 @@
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process = {};
     if (!call(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : 0;
+        return WinExecFailure(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 33;  // what WinExec gives for a started program: anything above 31
@@ -166,8 +189,13 @@
 
 NativeFileSystem::~NativeFileSystem()
 {
-    if (disabled_)
-        Redirection().revert(previous_);
+    if (!disabled_)
+        return;
+    // The scope often ends between a call that failed and the question why:
+    // the answer must still be that call's, not the one of the way back.
+    const DWORD error = GetLastError();
+    Redirection().revert(previous_);
+    SetLastError(error);
 }
 
 UINT ScreenDpi()
